The shared printer tests check less than the raster and port headers promise. Two pictures count as equal when their black pixels match, even if their sizes differ. Turning by a number of quarter turns, shrinking, the length of a BMP taken from its header, refused BMPs and BMP files on disk go unchecked. On the port side, the tests should also cover what kind of target is open, successive answers, an unfinished answer line, and a large label reaching a printer that only pauses. Please cover these, plus a few more label-edge positions, without weakening existing checks.

The raster case checks rotate90 by turning the clockwise picture back and comparing pixels() of the result with pixels() of ell(). It does the same for the BMP round trip. pixels() returns only the coordinates of black pixels, so it says nothing about width or height. A picture that gained a white column or row on the right or bottom would compare equal.

That matters because the size is part of what a printer command states and of where the bytes of each row fall. For example, if rotate90 returned a 4 × 2 picture with black at (0,0), (0,1) and (1,1), the present comparison with ell(), which is 3 × 2, would pass. With a comparison that also covers width and height, 4 against 3 fails. I put the three expectations into one helper, expectSamePicture, and use it in both places, so the existing pixel check is kept and the size is added to it.

I considered giving Bitmap an equality operator instead. That would belong in the header, which other code includes, and a single failed comparison would not say whether the size or the pixels were wrong. A helper in the test gives three separate messages and leaves the library alone.

Scaling is checked in one direction only, from 3 × 2 to 6 × 4, with both factors equal to two. Swapped factors would go unnoticed there. I shrink the doubled picture back to 3 × 2, which must give ell() whichever pixel of a uniform 2 × 2 block is sampled. I also stretch ell() to 3 × 4, where only the rows double, so (0,0) becomes (0,0) and (0,1), and the second row becomes rows 2 and 3 with black at x = 0 and x = 1.

The header also offers turned(), which takes a count of counter-clockwise quarter turns from 0 to 3 and leaves the picture as it is for any other count. A wrong sense of rotation here would be easy to introduce, because one turn is rotate90 and three turns are rotate270. I write out the expected coordinates rather than comparing with those two functions. One turn of ell() gives a 2 × 3 picture with black at (1,1), (0,2) and (1,2); two turns give 3 × 2 with (1,0), (2,0) and (2,1). The counts 4 and -1 pin down the rule for other values.

bmpLength() serves a reader of a stream that carries a BMP without saying its length. Its contract needs only the first kBmpLengthHeader bytes, which is 30. For ell() the file has 62 bytes in front of the rows and two rows padded to 4 bytes, so 70 bytes in total. I ask for that length from the whole file, from the file with printer data behind it, and from the 30 header bytes alone. The last two inputs matter most, since simply returning the size of the input would satisfy the first.

The refusals need inputs that differ from a good file in one respect each, otherwise I would not know which check rejected them. I change the first letter of the file mark, set the bits per pixel at offset 28 to 24, and set the third byte of the width, at offset 20, to 0x7f. The last one makes the width 3 + 0x7f0000, and with two rows that is more than kMaxPixels while the product still fits an int. Both readBmp() and bmpLength() must give nothing for these. readBmp() must also refuse the 30 header bytes alone, which hold no rows at all, and an empty input.

I leave out a file that lacks only its last few bytes. The header does not say whether such a picture is refused or partly read, so an expectation there would be my guess and not the contract. For readBmpFile() I stay with what its comment states: a written picture comes back with its size, while a text file and a missing path give nothing.

In the port case, the same Port object goes from a TCP target to a file and is then closed, but its reported state is not checked along the way. The file loop expects readLine(0) to be empty, yet it would also be empty if the port still considered itself a socket that had nothing to say. I therefore check isOpen() and isSocket() after the TCP open, isSocket() after each file open, and isOpen() after the close and after the failed open of the unplugged device.

The existing exchange has one request and one answer, followed by an unfinished "rest" and a peer that closes. Because the peer is gone by then, it cannot show that an unfinished line is bounded by the waiting time while the connection stays up. I add an exchange in which the peer answers "01" and then "02", each after its own request, and then sends "03" without a line end and keeps the connection open. readLine(50) must then be empty. I run that call through endsInTime, so a regression that waits forever is reported as a failure.

I do not send two complete lines in one piece. The header promises one line per call but does not say what happens to bytes after its line end, and Port has no member that would hold them. Keeping one answer per request matches how a status query works and rests only on the stated contract.

The stall test shows that write() gives up when nobody reads. Its counterpart is missing: a write() that gave up too early, or lost bytes after a partial write, would still satisfy a test that expects false. I send more than 8 MiB of numbered lines to a TCP peer and to a pipe, each of which waits kStallMs / 4, that is 500 ms, before it reads. That is well below the 2000 ms limit, so write() must return true and the bytes must arrive complete and in order. Numbered lines reveal a lost or repeated block, which a label of one repeated letter would not do reliably.

The reader runs in std::async and stops at end of file, which comes when the port is closed, so it ends even if write() fails. The pipe's read end has to be opened non-blocking, otherwise the open would wait for a writer. Once the port has it open, I clear the flag so that read() waits for data instead of ending early. I compare with EXPECT_TRUE on the equality because EXPECT_EQ would print both labels on a failure.

For clippedToLabel() I extend the table. At (8, 4) on the 10 × 6 label, the picture's third column is past the right edge, but it is white, so all three black pixels stay at (8,4), (8,5) and (9,5). At (-3, 0) the 3-pixel-wide picture ends exactly at the left edge, and at (0, 6) it starts exactly below the label, so both must give nothing. An off-by-one error would show at these positions.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// The black pixels alone do not tell a picture from one with a wider white margin.
+void expectSamePicture(const Bitmap& got, const Bitmap& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(pixels(got), pixels(want));
+}
+
 TEST(Raster, TurnsScalesAndWritesBmp) {
     using P = std::vector<std::pair<int, int>>;
     // Clockwise: the left column becomes the top row, read right to left.
@@ -53,11 +60,17 @@
     EXPECT_EQ(cw.height, 3);
     EXPECT_EQ(pixels(cw), (P{{0, 0}, {1, 0}, {0, 1}}));
     // Counter-clockwise and clockwise undo each other.
-    EXPECT_EQ(pixels(raster::rotate90(cw)), pixels(ell()));
+    expectSamePicture(raster::rotate90(cw), ell());
     // Twice the size: each pixel a 2 × 2 block.
     const Bitmap big = raster::scaled(ell(), 6, 4);
     EXPECT_EQ(pixels(big).size(), 12U);
     EXPECT_TRUE(big.at(0, 0) && big.at(1, 1) && big.at(3, 3) && !big.at(4, 3) && !big.at(2, 0));
+    // Shrunk again it is the first picture; width and height scale apart from each other.
+    expectSamePicture(raster::scaled(big, 3, 2), ell());
+    const Bitmap tall = raster::scaled(ell(), 3, 4);
+    EXPECT_EQ(tall.width, 3);
+    EXPECT_EQ(tall.height, 4);
+    EXPECT_EQ(pixels(tall), (P{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
     // A BMP file reads back as the same picture, rows padded to 4 bytes.
     Bitmap wide = Bitmap::blank(37, 5);
     wide.set(36, 4);
@@ -66,7 +79,66 @@
     EXPECT_EQ(bytes.size(), 62U + 8U * 5U);
     const auto back = raster::readBmp(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(pixels(*back), pixels(wide));
+    expectSamePicture(*back, wide);
+}
+
+TEST(Raster, QuarterTurnsAreCounterClockwise) {
+    struct Case {
+        int turns;
+        int width, height;
+        std::vector<std::pair<int, int>> black;
+    };
+    const Case cases[] = {
+        {0, 3, 2, {{0, 0}, {0, 1}, {1, 1}}},
+        {1, 2, 3, {{1, 1}, {0, 2}, {1, 2}}},
+        {2, 3, 2, {{1, 0}, {2, 0}, {2, 1}}},
+        {3, 2, 3, {{0, 0}, {1, 0}, {0, 1}}},
+        {4, 3, 2, {{0, 0}, {0, 1}, {1, 1}}}, // not 0 to 3: as it is
+        {-1, 3, 2, {{0, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        const Bitmap b = raster::turned(ell(), c.turns);
+        EXPECT_EQ(b.width, c.width) << c.turns;
+        EXPECT_EQ(b.height, c.height) << c.turns;
+        EXPECT_EQ(pixels(b), c.black) << c.turns;
+    }
+}
+
+// The front of a BMP file tells its length, whatever follows it in the stream.
+TEST(Raster, BmpLengthComesFromTheHeader) {
+    const std::string bytes = raster::bmpBytes(ell());
+    ASSERT_EQ(bytes.size(), 62U + 4U * 2U);
+    EXPECT_EQ(raster::bmpLength(bytes), bytes.size());
+    EXPECT_EQ(raster::bmpLength(bytes + "^E\r\n"), bytes.size());
+    EXPECT_EQ(raster::bmpLength(bytes.substr(0, raster::kBmpLengthHeader)), bytes.size());
+}
+
+TEST(Raster, OtherFilesAreNotReadAsBmp) {
+    const std::string good = raster::bmpBytes(ell());
+    std::string otherMark = good;
+    otherMark[0] = 'X';
+    std::string colour = good;
+    colour[28] = 24; // bits per pixel
+    std::string huge = good;
+    huge[20] = 0x7f; // third byte of the width: two rows of it are more than kMaxPixels
+    for (const std::string& bytes : {otherMark, colour, huge}) {
+        EXPECT_FALSE(raster::readBmp(bytes));
+        EXPECT_FALSE(raster::bmpLength(bytes));
+    }
+    // A header without its rows is no picture.
+    EXPECT_FALSE(raster::readBmp(good.substr(0, raster::kBmpLengthHeader)));
+    EXPECT_FALSE(raster::readBmp(""));
+}
+
+TEST(Raster, ReadsBmpFilesFromDisk) {
+    test::TempDir dir;
+    test::writeFile(dir.file("code.bmp"), raster::bmpBytes(ell()));
+    const auto back = raster::readBmpFile(dir.file("code.bmp"));
+    ASSERT_TRUE(back);
+    expectSamePicture(*back, ell());
+    test::writeFile(dir.file("code.txt"), "not a picture");
+    EXPECT_FALSE(raster::readBmpFile(dir.file("code.txt")));
+    EXPECT_FALSE(raster::readBmpFile(dir.file("missing.bmp")));
 }
 
 TEST(DeviceId, MakerAndModel) {
@@ -111,6 +183,8 @@
     });
     printport::Port port;
     ASSERT_TRUE(port.open(listener.address()));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.isSocket());
     EXPECT_TRUE(port.write("^ee\n"));
     EXPECT_EQ(port.readLine(5000), "07");
     printer.join();
@@ -124,16 +198,19 @@
     const std::string file = dir.file("out");
     for (const bool truncate : {false, false, true}) {
         ASSERT_TRUE(port.open(file, truncate));
+        EXPECT_FALSE(port.isSocket());
         EXPECT_TRUE(port.write("ab"));
         EXPECT_EQ(port.readLine(0), ""); // a file never answers
     }
     port.close();
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(test::readFile(file), "ab");
     EXPECT_FALSE(port.open(dir.file("missing/out")));
     // An unplugged printer device is not replaced by a plain file.
     const std::string gone = "/dev/devctl-unplugged-lp" + std::to_string(getpid());
     EXPECT_FALSE(port.open(gone));
     EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write("x"));
 }
 
@@ -150,6 +227,9 @@
         {9, 5, {{{9, 5}}}},                 // past the right and bottom edges
         {10, 0, std::nullopt},              // wholly off the label
         {0, -2, std::nullopt},
+        {-3, 0, std::nullopt}, // ends right at the left edge
+        {0, 6, std::nullopt},  // starts right below the label
+        {8, 4, {{{8, 4}, {8, 5}, {9, 5}}}}, // only its white column is past the edge
     };
     for (const Case& c : cases) {
         const auto g = raster::clippedToLabel({c.x, c.y, ell()}, 10, 6);
@@ -216,6 +296,77 @@
     close(reader);
 }
 
+// Everything `fd` gives until its other end is closed.
+std::string drained(int fd) {
+    std::string all;
+    char buf[65536];
+    for (ssize_t n = 0; (n = read(fd, buf, sizeof buf)) > 0;) {
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
+// A printer that only pauses, for less than the stall limit, gets every byte in order.
+TEST(Port, ALabelLargerThanTheBuffersArrivesWhole) {
+    std::string label;
+    for (int i = 0; label.size() < (8U << 20); ++i) {
+        label += std::to_string(i) + "\n";
+    }
+    const auto pauseAndDrain = [](int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(printport::Port::kStallMs / 4));
+        return drained(fd);
+    };
+    const test::LoopbackListener server = test::listenOnLoopback(1);
+    ASSERT_GE(server.fd, 0);
+    printport::Port tcp;
+    ASSERT_TRUE(tcp.open(server.address()));
+    const int peer = accept(server.fd, nullptr, nullptr);
+    auto received = std::async(std::launch::async, pauseAndDrain, peer);
+    EXPECT_TRUE(tcp.write(label));
+    tcp.close();
+    EXPECT_TRUE(received.get() == label); // EXPECT_EQ would print both labels
+    close(peer);
+    close(server.fd);
+
+    test::TempDir dir;
+    const std::string device = dir.file("lp0");
+    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+    const int reader = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    printport::Port file;
+    ASSERT_TRUE(file.open(device));
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0); // from here on a read waits for the label
+    received = std::async(std::launch::async, pauseAndDrain, reader);
+    EXPECT_TRUE(file.write(label));
+    file.close();
+    EXPECT_TRUE(received.get() == label);
+    close(reader);
+}
+
+// Each request gets its own answer; a line whose end does not come is none, though the printer
+// stays connected.
+TEST(Port, AnswersAreWholeLines) {
+    const test::LoopbackListener server = test::listenOnLoopback(1);
+    ASSERT_GE(server.fd, 0);
+    printport::Port port;
+    ASSERT_TRUE(port.open(server.address()));
+    const int peer = accept(server.fd, nullptr, nullptr);
+    for (const char* status : {"01", "02"}) {
+        EXPECT_TRUE(port.write("^ee\n"));
+        char buf[16];
+        EXPECT_GT(read(peer, buf, sizeof buf), 0);
+        const std::string line = std::string(status) + "\r\n";
+        EXPECT_EQ(write(peer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(port.readLine(5000), status);
+    }
+    EXPECT_EQ(write(peer, "03", 2), 2);
+    std::string unfinished = "unset";
+    EXPECT_TRUE(endsInTime([&] { unfinished = port.readLine(50); },
+                           [&] { shutdown(peer, SHUT_RDWR); }));
+    EXPECT_EQ(unfinished, "");
+    close(peer);
+    close(server.fd);
+}
+
 // A printer that never takes the connection (its accept queue is full) is given up within the
 // connect limit, and the port stays closed.
 TEST(Port, APrinterThatNeverAcceptsIsNotOpened) {
